The block write dialog labels its block field "Block(0-15)", yet it accepts any number up to 255 and hands it on as the block to write. A slip such as 20 for 2 goes through, and with the lock box ticked the write is meant to be permanent. The dialog should not offer OK while the block is above 15, including when it opens with such a block. If the form is accepted with one anyway, the user should get a warning and the caller no answer, as after Cancel. Blocks 0 to 15 and the ID write dialog must work as before.

The block field is built in AddBlockField, and two adjacent lines there disagree. The caption comes from Msg::Block015Msg, which the dialog's header describes as "Block(0-15)". The EdAddr field beside it is created with DecimalSpec(0, 255, true), so its limit is the range of a byte and not the range in the caption. Nothing in ShowWrData1Dlg makes up for that: once the form is accepted, the value of EdAddr goes straight into a.block.

The consequence is easy to trace. If the user types 20, Int() returns 20, the mask with 0xFF leaves 20, and the answer names block 20, although the dialog has just said that blocks run from 0 to 15. If the user types 300, the field's limit holds the value at 255, and the answer names block 255. The comment about 259 becoming 3 is misleading as well, because the limited field turns 259 into 255 before the mask is applied.

This matters because the answer is used for writing. The SIC279 command opens this dialog under the caption "ProtectedWrite", with the block number from the settings and the protected data, and a question about data that can no longer be rewritten belongs to the same command. That question probably does not mention the block number, so the dialog is the right place to stop a wrong one.

The obvious repair is to lower the limit in DecimalSpec from 255 to 15, but I do not want that. NumberEditModel clamps the value while the user types and leaves the text as typed. With a maximum of 15, a user who types 20 and presses Enter could send block 15 while the field still shows 20. That replaces an invalid block with a valid one that nobody chose, which is worse for a permanent write. Keeping 255 as the field's limit lets the form see that the number is too large.

So I leave the field's own range alone and make acceptance depend on the block. PromptForm already supports this: onChange runs after a field has changed, whether a user or a script changed it, and each action has an enabled flag. AddOkCancel names the accepting button OKBtn. A small helper compares EdAddr with a named last block of 15 and sets the flag of OKBtn from the result. The callback reacts to EdAddr only, since the data bytes and the lock box have no bearing on the block's range.

The callback alone does not cover the opening state. The caller supplies the starting block, and a stored setting may lie above 15. MakeWrData1Dlg therefore has to run the same helper once after the buttons exist. The dialog then opens with that number still in the field and with OK disabled, and OK becomes available as soon as the user enters a block from 0 to 15. The callback works on the form passed to it and captures nothing, so it stays valid when the form is returned by value.

ShowWrData1Dlg also needs its own check. The comment on Prompts::Show promises that true means an Accept action closed the form, but it says nothing about disabled actions, and the interface has several implementations. If a form comes back accepted with block 20, I show a warning and return nullopt, which callers already receive after Cancel. Showing the form again in a loop would be friendlier in a window, but a scripted implementation that repeats its answer could then loop forever. The existing block message serves as the warning text, because it states the permitted range and needs no new translation.

With that check in place, the value that reaches a.block lies between 0 and 15: the field's limit holds the lower end at 0, and the new comparison holds the upper end. The mask no longer has any work to do, so a plain cast to uint8_t is enough, and the comment about 259 can go. For block 15 the answer is 15 before and after. For block 20 the old answer is 20, while the new code keeps OK disabled and gives no answer if the form is accepted regardless.

The ID write dialog also goes through AddBlockField, with a block of 0 and the field hidden. The rule therefore belongs in MakeWrData1Dlg and not in the shared function, because a hidden field should have no influence on whether an ID can be written.

A test should pin both sides of the boundary. A form made with block 15 has OKBtn enabled, and one made with block 16 has it disabled. Setting EdAddr from 16 to 3 and calling Changed("EdAddr") should enable it again. A Prompts double that returns true from Show with block 20 in the field should see one warning and produce nullopt, whereas block 3 should still come back with its bytes and lock flag.

@@ -3,7 +3,9 @@
  * function adds labels, a row of hex byte fields through the shared byte-field helpers, a lock
  * check box and OK and Cancel. Each Show function shows its form; if the form is accepted it reads
  * the values back into an answer, and otherwise it returns nullopt. Both dialogs carry the block
- * field, which the ID dialog keeps hidden.
+ * field, which the ID dialog keeps hidden. The caption of that field names the blocks 0 to 15, so
+ * the block write dialog enables OK only while the field holds one of them, and its Show function
+ * answers with no other block.
  */
 #include "hdx/wr_data_dlgs.h"
 
@@ -19,6 +21,9 @@
 const ByteFieldRow kBlockBytes{.prefix = "EdData", .firstNumber = 0, .count = 4, .row = 3};
 const ByteFieldRow kIdBytes{.prefix = "EdData", .firstNumber = 0, .count = 8, .row = 3};
 
+// The last block that can be written, as the caption of the block field says ("Block(0-15)").
+constexpr int kLastBlock = 15;
+
 // The block field and its caption; TWrData1_2Dlg keeps them hidden. Label1 stays empty and
 // hidden: the address caption names the block already ("Block(0-15)").
 void AddBlockField(PromptForm& form, int block, bool visible) {
@@ -26,10 +31,23 @@
   label1.row = 0;
   label1.visible = false;
   form.AddLabel("AddrStr", LoadMessage(Msg::Block015Msg)).row = 0;
-  // EdAddr starts at the given block and accepts 0 to 255.
+  // EdAddr starts at the given block and takes 0 to 255. Its limit is wider than the caption on
+  // purpose: a limit of 15 would turn a mistyped 20 into block 15 without a word. The block write
+  // dialog refuses the blocks above kLastBlock instead.
   form.AddNumber("EdAddr", "", DecimalSpec(0, 255, true), block).row = 0;
   // Caption and field are shown or hidden together.
   for (const char* name : {"AddrStr", "EdAddr"}) form.Field(name).visible = visible;
+}
+
+// Whether the block field holds a block that can be written. The field's own limit keeps the
+// value from going below 0.
+bool BlockInRange(const PromptForm& form) {
+  return form.Field("EdAddr").Int() <= kLastBlock;
+}
+
+// OK can be pressed only while the block can be written.
+void UpdateOkForBlock(PromptForm& form) {
+  form.Action("OKBtn").enabled = BlockInRange(form);
 }
 }  // namespace
 
@@ -51,6 +69,12 @@
   MarkByteRowEnds(form, kBlockBytes, "Label3", "Label4");
   form.AddCheck("CBLock", Tr("TWrData1Dlg", "ロック"), false);
   form.AddOkCancel("OK", Tr("TWrData1Dlg", "キャンセル"));
+  // OK follows the block field.
+  form.onChange = [](PromptForm& changed, const std::string& field) {
+    if (field == "EdAddr") UpdateOkForBlock(changed);
+  };
+  // The given block may be out of range already.
+  UpdateOkForBlock(form);
   return form;
 }
 
@@ -58,9 +82,15 @@
                                             const std::array<uint8_t, 4>& bytes) {
   PromptForm form = MakeWrData1Dlg(caption, block, bytes);
   if (!prompts.Show(form)) return std::nullopt;
+  // OK is disabled for such a block; a form that is accepted all the same gives no answer. The
+  // caption of the block field serves as the warning, since it names the range.
+  if (!BlockInRange(form)) {
+    prompts.Warning(LoadMessage(Msg::Block015Msg), form.caption);
+    return std::nullopt;
+  }
   WrData1Answer a;
-  // Only the low 8 bits are kept: 259 becomes 3.
-  a.block = static_cast<uint8_t>(form.Field("EdAddr").Int() & 0xFF);
+  // 0 to kLastBlock after the check above, so the value fits the byte.
+  a.block = static_cast<uint8_t>(form.Field("EdAddr").Int());
   const auto b = ReadByteFields(form, kBlockBytes);
   // The bytes are copied in field order into the four-byte array.
   std::copy(b.begin(), b.end(), a.bytes.begin());
